The encoded check for URL text accepts an optional set of separator bytes that may stand unescaped, but the URL encoding tests never use that argument. A mistake in how it treats separators would therefore go unnoticed. Please cover it with texts that should pass and texts that should fail, including reserved bytes outside the given set and broken percent escapes. Also confirm that joined form pairs and URLs with an added query pass once their separators are allowed, and that form names are escaped as well as values.

The encoded check `UrlEncoding::isPercentEncoded` is declared with two parameters, the text and `alsoAllowed`, which defaults to an empty view. With the default, it answers whether a single encoded component is clean. With separators in the second argument, it can judge a whole query or address. The tests only use the one-argument form, so the part of the function that has to combine unreserved bytes, allowed bytes and escapes is unguarded. An implementation that ignored the second argument, or that became too generous once it was given, would still pass.

The contract is precise enough to test directly. A text passes when it holds only unreserved bytes, bytes of `alsoAllowed` and complete "%XX" escapes. This gives three ways to go wrong: an allowed byte is refused, a byte that was not allowed gets through, or a broken escape is excused because some separators are allowed. I want rows for each of these, not just one happy case.

A table with its own test suits this best. The general encoding table pairs an input with its encoded output, whereas here a row needs a text, a set of allowed bytes and an expected answer. Adding a column for allowed bytes to that table would leave most rows with nothing useful to say. A separate `Case` struct with `text`, `allowed` and `ok` follows the table style already used in this file, and the failure message can print both the text and the allowed set.

The most telling rows repeat one text under different sets. "a=1&b=2" passes with "=&", fails with "=" because the '&' is then not permitted, and fails with an empty set. Together these rows show that the argument is actually read, and that it is read byte by byte, not as a switch that turns checking off. "/p/q%20r" with "/" passes, while "/p?q" with "/" fails on the '?'.

For escapes, "a=%26&b=%3D" with "=&" passes, because the escaped separators are complete escapes and the bare ones are allowed. "a=%", "a=%4" and "a=%zz" all fail with the same set, since a '%' needs two hex digits whatever else is permitted. I leave out lower-case hex digits and a set that itself contains '%'. The declared contract does not settle either case clearly, and a test should not fix an answer that the contract leaves open.

The joined output deserves a check too, because that is the kind of text the argument exists for. The existing form expectation uses the plain names "code", "nm" and "ty", so it says nothing about escaping in names. I therefore use the pairs "a=b" with "1&2" and "c d" with "x#y", which should join to "a%3Db=1%262&c%20d=x%23y". The encoded check refuses that string by default and accepts it with "=&". The exact comparison still matters here: if the '=' in the name were left bare, the encoded check alone would accept it as a separator.

In the `appendQuery` loop, each expected URL can serve as a further input. For "http://h/p" the expected result is "http://h/p?k=v%20w". With ":/?#=&" allowed it should pass, since the only other content is unreserved bytes and the escape "%20". With just "=&" it should fail on the ':' after the scheme. The same reasoning holds for the rows with a fragment, because '#' and '?' are both in the larger set. The existing comparison against `c.out` remains the check on `appendQuery` itself.

Nothing in the program has to change for this, as all the expectations follow from the declared behaviour of these helpers. The comment at the top of the file describes the encoded check only as one direction of the encoding table, so it should also mention the new table. I have not run the new cases, so the implementation's agreement with its contract still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Tests the URL helpers with tables of inputs and expected outputs: percent encoding and decoding,
  * form and query building, URL parsing and origin comparison, and multipart form bodies. Each row
  * of the encoding table is checked in several directions, so one row covers encoding, decoding and
- * the encoded check. Expected strings are spelled out byte for byte, so any change in escaping or
- * ordering shows up as a mismatch.
+ * the encoded check. The encoded check also has a table of its own, for texts with allowed
+ * separators. Expected strings are spelled out byte for byte, so any change in escaping or ordering
+ * shows up as a mismatch.
  */
 #include <string>
 #include <vector>
@@ -41,6 +42,34 @@
     // A plain input counts as encoded only when encoding leaves it unchanged. "AZaz09-._~" does,
     // while "a b" and the lone "%" in "&=?#/+%" do not.
     EXPECT_EQ(UrlEncoding::isPercentEncoded(c.in), c.in == c.out) << c.in;
+  }
+}
+
+// The second argument names bytes that may stand unescaped beside the unreserved ones. It excuses
+// just those bytes: another reserved byte, or a '%' without two hex digits, still fails the text.
+TEST(UrlEncodingTest, EncodedCheckAcceptsOnlyTheSeparatorsItIsGiven) {
+  struct Case {
+    std::string text;
+    std::string allowed;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"", "=&", true},
+      {"a=1&b=2", "=&", true},
+      {"a=1&b=2", "=", false},
+      {"a=1&b=2", "", false},
+      {"a=%26&b=%3D", "=&", true},
+      {"a=1&b=x y", "=&", false},
+      {"a=1#top", "=&", false},
+      {"/p/q%20r", "/", true},
+      {"/p?q", "/", false},
+      {"a=%", "=&", false},
+      {"a=%4", "=&", false},
+      {"a=%zz", "=&", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UrlEncoding::isPercentEncoded(c.text, c.allowed), c.ok)
+        << "\"" << c.text << "\" allowing \"" << c.allowed << "\"";
   }
 }
 
@@ -62,6 +91,12 @@
   EXPECT_EQ(UrlEncoding::formEncode({}), "");
   EXPECT_EQ(UrlEncoding::formEncode({{"code", "a&b=c"}, {"nm", ""}, {"ty", "学生"}}),
             "code=a%26b%3Dc&nm=&ty=%E5%AD%A6%E7%94%9F");
+  // Names are escaped like values. The joined text passes the encoded check only when its own
+  // separators are allowed.
+  const std::string joined = UrlEncoding::formEncode({{"a=b", "1&2"}, {"c d", "x#y"}});
+  EXPECT_EQ(joined, "a%3Db=1%262&c%20d=x%23y");
+  EXPECT_TRUE(UrlEncoding::isPercentEncoded(joined, "=&"));
+  EXPECT_FALSE(UrlEncoding::isPercentEncoded(joined));
   struct Case {
     std::string url;
     std::string out;
@@ -78,6 +113,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UrlEncoding::appendQuery(c.url, {{"k", "v w"}}), c.out) << c.url;
+    // A whole URL needs its ':' and '/' allowed too, not just the query separators.
+    EXPECT_TRUE(UrlEncoding::isPercentEncoded(c.out, ":/?#=&")) << c.out;
+    EXPECT_FALSE(UrlEncoding::isPercentEncoded(c.out, "=&")) << c.out;
   }
   // An empty pair list leaves the URL untouched, adding no '?' or '&'.
   EXPECT_EQ(UrlEncoding::appendQuery("http://h/p?a=1", {}), "http://h/p?a=1");
